The device dialog's view repeats the same knowledge in several places. The pairing of the four drop-down lists' control ids with their fields is spelled out when controls are shown, when a selection is read back and when the shown state is updated, and the ids are listed once more in the dialog procedure. If one of these places is missed when a list changes, that list silently stops working. The lookup of the view from the dialog and the copying of text into a terminated buffer are also written twice. Please state each of these once, with no change in behaviour.

The dialog has four drop-down lists, and the code names all four of them in four separate places. `dialog_proc` compares `id` with the four list ids to decide whether `CBN_SELENDOK` counts as a command. `show` calls `show_list` four times, each time with an id and the matching field of `controls` and `shown_`. `wait_for_command` has a `switch` with one case per list, and after it one assignment per list that copies `selected` into `shown_`.

These places have to agree, and nothing makes them agree. If a list were missing from the test in `dialog_proc`, its choices would be swallowed, because the handler returns `TRUE` without calling `command_arrived`. If it were missing from the `switch`, the command would be returned with the old `selected`. If it were missing from the assignments at the end, `shown_` would no longer match what the control shows, and the next `show` would compare against a stale value. The compiler would report none of these mistakes.

Two smaller repetitions sit beside this one. The `GetWindowLongPtrA` call with its cast to `Win32DeviceDialogView*` stands in both the `WM_COMMAND` and the `WM_CLOSE` case. The `std::memcpy` followed by zeroing the last byte is written once for the text of a list item and once for the caption. Both are short, but each is a detail that should be right in a single place.

For the lists I want one function that walks them and gives its visitor the control id together with the field. An ordinary array of ids and fields does not work directly, because the four fields have different types: `DialogList` is a template on its capacity, and the capacities are 10 adapters, 5 devices, 150 modes and 16 multisample types. A function template that calls a generic lambda once per list copes with this, since each call deduces its own capacity. `show_list` and `read_selection` already deduce it in the same way.

The visitor receives a pointer to a member of `DeviceDialogControls` and not a reference to a list. `show` needs the same field from two objects, the constant `controls` and `shown_`, while `wait_for_command` needs it from a mutable `controls` and `shown_`. With references, `for_each_list` would need the objects as parameters, in both constant and mutable forms. With a member pointer, the caller writes `controls.*list` and `shown_.*list`, and constness follows from the object. `dialog_proc` has no controls at hand at all, so `is_list` simply ignores the second argument.

I keep the visiting order as adapters, devices, modes, multisample types, which is the order of the `show_list` calls today. The messages to the controls therefore go out in the same sequence. In `wait_for_command` the copy into `shown_` moves into the same walk as the read, so it happens before the check box is queried and not after it. This makes no difference to the result, because the check box query does not touch any list's `selected`, and each list is copied only after its own possible read.

As an example, take a confirmed choice in the mode list, which arrives with `id` 1003 and `notification` 9. Today the four-way comparison matches `kControlModeList`, `command_arrived(1003, 9)` is called, and the `switch` reads the selection into `controls.modes`. If that gives `selected` the value 4, `shown_.modes.selected` becomes 4 as well. With the walk, `is_list(1003)` is true at the third list, only `controls.modes` is read, and `shown_.modes.selected` again becomes 4. The other three lists keep the caller's `selected`, and their `shown_` entries receive exactly those values, as they do now.

A click on the About button has `id` 1029. None of the four cases matches today, so the `default` branch reads no list, and the four assignments still run. In the walk the comparison with `command_.control_id` is false four times and the copy still runs four times. The condition must therefore guard only the read and not the copy. A list notification other than `CBN_SELENDOK` also stays ignored, because that comparison remains in `dialog_proc` next to `is_list`.

The view lookup becomes a helper that only returns the pointer, and the null checks stay with the two cases. They cannot move into the helper, because the cases answer differently: `WM_COMMAND` returns `FALSE` without a view, while `WM_CLOSE` skips the call and still returns `TRUE`. Folding the check in would have to pick one of these answers, and that would change what the dialog manager is told.

The text copy becomes a template on the buffer size that takes both arrays by reference. Source and destination must then have the same size, which is true of both uses, and a mismatch would fail to compile. An item text that fills all 128 bytes without a zero is passed as 127 characters plus the terminator, both today and afterwards. A caption that fills its 80 bytes likewise becomes 79 characters and a terminator. `strncpy` would be another candidate, but it would still need the explicit terminator, so it gains nothing here.

I leave the `show_check` calls as they are. Each of them names its control and field once within `show`, and `other_monitors` is the only check that `wait_for_command` reads back, so a second walk for the checks would have a single user and would add indirection without removing a repetition. The test for the four buttons in `dialog_proc` also stays, because those ids do not map to a common kind of field.

No signature in the header changes, so callers of `open` and `wait_for_command` should notice nothing. A test should send `CBN_SELENDOK` for each of the four list ids and check that the command comes back with that id, that the matching `selected` has changed and that the other three have not. It should also check that a list notification such as a focus change raises no command, and that a caption and an item text without a terminator arrive cut by one character. The first case is the most valuable, because it covers the pairing for every list.

@@ -19,6 +19,35 @@
 
 HWND to_hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
+// The view that WM_INITDIALOG stored for this dialog; null before that message.
+Win32DeviceDialogView* view_of(HWND dialog) {
+    return reinterpret_cast<Win32DeviceDialogView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Calls visit(id, member) for each drop-down list, where member points to the list's field in
+// DeviceDialogControls. This is the one place that pairs a list's control id with its field.
+template <typename Visit>
+void for_each_list(Visit visit) {
+    visit(kControlAdapterList, &DeviceDialogControls::adapters);
+    visit(kControlDeviceList, &DeviceDialogControls::devices);
+    visit(kControlModeList, &DeviceDialogControls::modes);
+    visit(kControlMultisampleList, &DeviceDialogControls::multisample_types);
+}
+
+bool is_list(uint32_t id) {
+    bool found = false;
+    for_each_list([&](uint32_t list_id, auto) { found = found || id == list_id; });
+    return found;
+}
+
+// Copies a text buffer and zeroes the last byte of the copy, so a text that fills its whole
+// buffer is still passed on as a terminated string.
+template <uint32_t Size>
+void copy_terminated(char (&to)[Size], const char (&from)[Size]) {
+    std::memcpy(to, from, Size);
+    to[Size - 1] = '\0';
+}
+
 // Messages that come before WM_INITDIALOG find no view pointer in DWLP_USER, so they return FALSE
 // and are left to the dialog manager.
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,7 +58,7 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             return TRUE;  // focus goes to the first control
         case WM_COMMAND: {
-            auto* view = reinterpret_cast<Win32DeviceDialogView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            Win32DeviceDialogView* view = view_of(dialog);
             if (view == nullptr) return FALSE;
             const uint32_t id = LOWORD(wparam);
             const uint32_t notification = HIWORD(wparam);
@@ -39,16 +68,14 @@
             const bool button = (id == kControlOk || id == kControlCancel || id == kControlAboutButton ||
                                  id == kControlOtherMonitorsCheck) &&
                                 notification == BN_CLICKED;
-            const bool list = (id == kControlAdapterList || id == kControlDeviceList || id == kControlModeList ||
-                               id == kControlMultisampleList) &&
-                              notification == CBN_SELENDOK;
+            const bool list = is_list(id) && notification == CBN_SELENDOK;
             if (button || list) view->command_arrived(id, notification);
             return TRUE;
         }
         // Closing the window from its caption becomes the same command as Cancel, so the caller
         // has one way out to handle.
         case WM_CLOSE: {
-            auto* view = reinterpret_cast<Win32DeviceDialogView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            Win32DeviceDialogView* view = view_of(dialog);
             if (view != nullptr) view->command_arrived(kControlCancel, kNotifyClicked);
             return TRUE;
         }
@@ -75,10 +102,7 @@
         const uint32_t count = list.count <= Capacity ? list.count : Capacity;
         for (uint32_t i = 0; i < count; ++i) {
             char text[kDialogItemTextSize];
-            // The text is copied and its last byte zeroed, so an item that fills its whole buffer
-            // is still passed as a terminated string.
-            std::memcpy(text, list.items[i].text, sizeof text);
-            text[sizeof text - 1] = '\0';
+            copy_terminated(text, list.items[i].text);
             const LRESULT index = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             // The item's value travels as its item data; an add that fails (negative index) gets
             // no data.
@@ -138,14 +162,12 @@
     // and terminated, as for list items.
     if (everything || std::strncmp(controls.caption, shown_.caption, kDialogCaptionSize) != 0) {
         char caption[kDialogCaptionSize];
-        std::memcpy(caption, controls.caption, sizeof caption);
-        caption[sizeof caption - 1] = '\0';
+        copy_terminated(caption, controls.caption);
         SetWindowTextA(dialog, caption);
     }
-    show_list(dialog, kControlAdapterList, controls.adapters, shown_.adapters, everything);
-    show_list(dialog, kControlDeviceList, controls.devices, shown_.devices, everything);
-    show_list(dialog, kControlModeList, controls.modes, shown_.modes, everything);
-    show_list(dialog, kControlMultisampleList, controls.multisample_types, shown_.multisample_types, everything);
+    for_each_list([&](uint32_t id, auto list) {
+        show_list(dialog, id, controls.*list, shown_.*list, everything);
+    });
     show_check(dialog, kControlWindowedRadio, controls.windowed_radio);
     show_check(dialog, kControlFullscreenRadio, controls.fullscreen_radio);
     show_check(dialog, kControlShowInfoCheck, controls.show_info);
@@ -192,24 +214,14 @@
         }
     }
     // Only the list that raised the command is read back; the other lists keep the selection the
-    // caller gave.
-    switch (command_.control_id) {
-        case kControlAdapterList: read_selection(dialog, kControlAdapterList, controls.adapters); break;
-        case kControlDeviceList: read_selection(dialog, kControlDeviceList, controls.devices); break;
-        case kControlModeList: read_selection(dialog, kControlModeList, controls.modes); break;
-        case kControlMultisampleList:
-            read_selection(dialog, kControlMultisampleList, controls.multisample_types);
-            break;
-        default: break;
-    }
+    // caller gave. shown_ takes the selection of every list, as the controls show it now.
+    for_each_list([&](uint32_t id, auto list) {
+        if (command_.control_id == id) read_selection(dialog, id, controls.*list);
+        (shown_.*list).selected = (controls.*list).selected;
+    });
     // The box changes itself when clicked (or toggled with the space bar).
     controls.other_monitors.checked =
         SendDlgItemMessageA(dialog, kControlOtherMonitorsCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    // The controls now show the user's choice.
-    shown_.adapters.selected = controls.adapters.selected;
-    shown_.devices.selected = controls.devices.selected;
-    shown_.modes.selected = controls.modes.selected;
-    shown_.multisample_types.selected = controls.multisample_types.selected;
     shown_.other_monitors.checked = controls.other_monitors.checked;
     return command_;
 }
